The white gaps inside the standing person and the pointing hand do not cope with the size of the figure. The gaps round the arms and between the legs, and the lines between the curled fingers, become hair-thin in small figures, while the gap at the sleeve ignores the hand's size altogether. Below scale 0.6, these gaps should keep the width they have at 0.6, down to scale 0.3, so that the pieces stay distinguishable. The sleeve gap should follow the same rule, which changes it wherever the hand is not drawn at scale 1. Persons at 0.6 or larger must look as they do today.

The standing person and the pointing hand are both black shapes whose parts can only be told apart by narrow white gaps. In the person there is a white border round each arm and a slit between the legs. In the hand there are three white lines between the curled fingers and a border between the hand and its sleeve. If those gaps close up visually, the person becomes a slab and the fist becomes a block, so their width matters more than that of most other details.

Today the four gaps follow two different rules. The arm border is `1.8 * scale`, the leg slit is part of the path mapped by `placed`, and the finger lines are capsules of width 1.4 mapped by `place`, so these three shrink in strict proportion to the figure. The sleeve border is a plain 2 passed to `blackOverGap` after the path has been mapped, so it has the same width in the picture whatever `place` does.

Proportional shrinking hurts most at the leg slit. The legs are capsules 8.5 wide centred at -4.5 and 4.5, so their inner edges lie at -0.25 and 0.25 and the slit is only 0.5 wide at scale 1. At scale 0.3 it is 0.15, and the arm border is 0.54. The constant sleeve border goes wrong in the other direction: at scale 0.3 it takes about 6.7 of the hand's own units, and at scale 2 it is 2 wide while the finger lines have grown to 2.8.

I want one rule for all four: a gap shrinks with its figure down to a certain scale and keeps its width in the picture below that. For that scale I take 0.6. The pictograms already draw the person at 0.6, 0.66 and 1, so 0.6 is a size at which the present gaps are accepted, and choosing it leaves those drawings alone.

A minimum in picture units, say 1 unit for every gap, would be the more obvious alternative. It does not fit, because the leg slit is 0.5 even at full size and would then be widened in every existing drawing. A limit expressed as a scale keeps the gaps in their present relation to one another, with the leg slit finest and the sleeve border widest.

The floor cannot hold indefinitely, because a gap of fixed width in a shrinking figure eventually consumes the pieces it parts. I therefore limit the widening to twice the nominal width, which is reached at scale 0.3. Below that the gaps shrink with the figure again, but remain twice as wide as strict proportion would make them.

The factor 2 comes from the geometry. An arm's inner edge is at 12.5, so a border of 3.6 reaches in to 8.9 and just clears the leg, whose outer edge is at 8.75. The first finger line sits at y = 5, and a width of 2.8 puts its upper edge at 3.6, just below the forefinger's edge at 3.5. Both margins are small, so I state them as `static_assert`s; anyone who later changes a gap or the limit then learns at compile time that a piece is being cut into.

The widening is calculated once by `gapsAt`, which returns a small `Gaps` value. It has two conversions because the gaps are applied in two coordinate systems. The leg slit and the finger lines are built in the figure's units and mapped afterwards, whereas `blackOverGap` receives a path that is already mapped and needs a width in picture units. Naming the two conversions avoids the mistake that the bare 2 at the sleeve makes today.

For the legs, a wider slit has to come from somewhere. Moving the legs apart would widen the figure, so I hold each leg's outer edge at 8.75 and the sole at 86.25 and take the slit from the inner edges. With the nominal slit of 0.5 this gives a width of 8.5, a centre at 4.5 and a lower end at 82, exactly the capsules drawn now. At the limit the slit is 1, the width 8.25 and the centre 4.625, so the legs are barely thinner.

`standingPersonOutline` has to build its trunk from the same gaps, otherwise a small painted person and its outline would disagree about the inner edges of the legs. It still cuts no border round the arms, since it describes the figure's outer shape, and the arms do not move. The outer edge of the figure is therefore the same as before at every scale.

The hand receives a `QTransform` and no scale, so I derive one from the lengths that the transform gives the two unit vectors. That works for rotated and mirrored placements, where reading `m11` alone would fail, and a mirrored hand is in fact used among the prohibition signs. When the two lengths differ I take the smaller one, because the gaps close first in the direction that is squeezed most.

As a worked example, take the person at scale 0.4. The arm border is 0.72 today and the slit 0.2. With the new rule the widening is 0.6 / 0.4 = 1.5, so the border becomes 1.08 and the slit 0.3, the same as at scale 0.6. At scale 0.66 the quotient is below 1 and is raised to 1, so the border stays 1.8 times the scale and the slit 0.5 in the figure's units.

For the hand at scale 0.5 the widening is 1.2. The finger lines go from 0.7 to 0.84 in the picture, and the sleeve border goes from 2 to 1.2. At scale 2 the finger lines stay at 2.8, while the sleeve border grows from 2 to 4. This last change is visible at sizes above 0.6 too, so signs that place the hand at a scale other than 1 will look slightly different at the cuff; what scales they use still has to be checked, and any reference images of them probably need renewing.

A test should compare the outline at scale 0.6 and at 1 with today's path, and check that the outline's bounding rectangle at 0.3 is still the full-size one scaled down. It should also render the person at 0.3 and look for white between the legs and beside the arms at the expected widths. For the hand, a rendering at scale 1 should match today's up to rounding, and a mirrored placement should give the same gap widths as the unmirrored one.

@@ -3,7 +3,9 @@
  * leave the painting to the caller, others paint straight onto the given painter. Most shapes are
  * first laid out at fixed coordinates, then moved and scaled by a QTransform, whose calls take
  * effect on a point in reverse order of writing. The standing person's two functions share the
- * same trunk, arm and placement helpers, so a painted figure and its outline coincide.
+ * same trunk, arm and placement helpers, so a painted figure and its outline coincide. The white
+ * gaps inside the standing person and the pointing hand do not simply shrink with the figure:
+ * gapsAt() keeps them wide enough to part the pieces when the figure is small.
  */
 #include "Motifs.h"
 
@@ -121,6 +123,61 @@
 
 namespace {
 
+// The widths of the white gaps that part the pieces of a figure, in the figure's own units.
+constexpr double armGap = 1.8;    // round each arm of the standing person
+constexpr double legGap = 0.5;    // between the legs of the standing person
+constexpr double fingerGap = 1.4; // each line between the curled fingers
+constexpr double cuffGap = 2.0;   // between the pointing hand and its sleeve
+
+// The gaps shrink with their figure down to this scale. In a smaller figure they keep the width
+// in the picture that they have at this scale, so that its pieces do not run together.
+constexpr double smallestGapScale = 0.6;
+
+// A gap of fixed width would in the end eat up the pieces of a shrinking figure. In the figure's
+// units it therefore grows to this multiple of its usual width at most, which it reaches at
+// scale 0.3; in still smaller figures the gaps shrink again.
+constexpr double widestGapStretch = 2.0;
+
+// Converts the widths above for a figure drawn at a certain scale.
+struct Gaps {
+    double scale;
+    double stretch;
+
+    // For a gap that is part of a path still to be mapped into the picture.
+    double inFigure(double width) const { return width * stretch; }
+    // For a gap drawn round a path that has been mapped already.
+    double inPicture(double width) const { return width * stretch * scale; }
+};
+
+Gaps gapsAt(double scale)
+{
+    // From smallestGapScale upwards the stretch is 1 and the gaps are in proportion. At scale
+    // 0.4 it is 1.5, which makes the gap round an arm 1.8 * 1.5 * 0.4 = 1.08 wide in the
+    // picture, just as at scale 0.6.
+    const double stretch = std::max(smallestGapScale / scale, 1.0);
+    return {scale, std::min(stretch, widestGapStretch)};
+}
+
+// The scale at which `place` draws a figure, also when it turns or mirrors it: the length it
+// gives to a unit vector. If the two axes are scaled differently the smaller length counts,
+// because the gaps close first in the direction that is squeezed most.
+double scaleOf(const QTransform& place)
+{
+    const double alongX = std::hypot(place.m11(), place.m12());
+    const double alongY = std::hypot(place.m21(), place.m22());
+    return std::min(alongX, alongY);
+}
+
+// Measures of the standing person: the arms' centre lines lie at -armX and armX, the legs reach
+// out to -legEdge and legEdge and down to soleY.
+constexpr double armX = 16;
+constexpr double armWidth = 7;
+constexpr double legEdge = 8.75;
+constexpr double soleY = 86.25;
+
+static_assert(armX - armWidth / 2 - armGap * widestGapStretch > legEdge,
+              "the widest gap round an arm must not cut into the legs");
+
 // Maps the figure's origin, the centre of its head, to `head`; scaling leaves that point fixed.
 QTransform placed(QPointF head, double scale)
 {
@@ -130,33 +187,46 @@
     return t;
 }
 
-QPainterPath personTrunk()
+// The leg on the left (side = -1) or on the right (side = 1). Its outer edge and its sole stay
+// where they are, so a wider gap between the legs makes them thinner and not the figure wider.
+// With the usual gap of 0.5 the leg is 8.5 wide, its centre line at x = 4.5 and ending at y = 82.
+QPainterPath personLeg(double side, double gap)
+{
+    const double width = legEdge - gap / 2;
+    const double x = side * (legEdge - width / 2);
+    return shapes::capsule({x, 46}, {x, soleY - width / 2}, width);
+}
+
+QPainterPath personTrunk(const Gaps& gaps)
 {
     QPainterPath trunk = shapes::circle({0, 0}, 8.5).united(shapes::roundedRect(-11, 12, 22, 36, 5));
-    for (double x : {-4.5, 4.5})
-        trunk = trunk.united(shapes::capsule({x, 46}, {x, 82}, 8.5));
+    for (double side : {-1.0, 1.0})
+        trunk = trunk.united(personLeg(side, gaps.inFigure(legGap)));
     return trunk;
 }
 
-QPainterPath personArm(double x) { return shapes::capsule({x, 16}, {x, 44}, 7); }
+QPainterPath personArm(double x) { return shapes::capsule({x, 16}, {x, 44}, armWidth); }
 
 } // namespace
 
 void drawStandingPerson(QPainter& p, QPointF head, double scale)
 {
     const QTransform t = placed(head, scale);
-    shapes::black(p, t.map(personTrunk()));
+    const Gaps gaps = gapsAt(scale);
+    shapes::black(p, t.map(personTrunk(gaps)));
     // The arms come after the trunk because their white border has to cover its edge. The path is
-    // already mapped, so the border width must be scaled separately.
-    for (double x : {-16.0, 16.0})
-        shapes::blackOverGap(p, t.map(personArm(x)), 1.8 * scale);
+    // already mapped, so the border width must be given as it is in the picture.
+    for (double x : {-armX, armX})
+        shapes::blackOverGap(p, t.map(personArm(x)), gaps.inPicture(armGap));
 }
 
 QPainterPath standingPersonOutline(QPointF head, double scale)
 {
-    // No gap is cut here, yet head, trunk and arms remain separate pieces of one path: the head
-    // ends at y = 8.5 and the trunk starts at 12.
-    return placed(head, scale).map(personTrunk().united(personArm(-16)).united(personArm(16)));
+    // No gap is cut round the arms here, yet head, trunk and arms remain separate pieces of one
+    // path: the head ends at y = 8.5 and the trunk starts at 12. The gap between the legs belongs
+    // to the trunk and is as wide as in the painted figure.
+    const QPainterPath trunk = personTrunk(gapsAt(scale));
+    return placed(head, scale).map(trunk.united(personArm(-armX)).united(personArm(armX)));
 }
 
 void drawPointingHand(QPainter& p, const QTransform& place)
@@ -167,11 +237,16 @@
     QPainterPath hand = roundedRect(-46, -5, 26, 25, 7).united(capsule({-30, 0}, {-3.5, 0}, 7));
     hand = hand.united(roundedRect(-34, 3, 19, 19, 6));
     black(p, place.map(hand));
+    const Gaps gaps = gapsAt(scaleOf(place));
     // The lines run past the fist's right edge at x = -15, so they part the fingers right to the
-    // end; the first, at y = 5, clears the forefinger, which ends at 3.5.
+    // end; the first, at y = 5, clears the forefinger, which ends at 3.5, even at its widest.
+    static_assert(5.0 - fingerGap * widestGapStretch / 2 > 3.5,
+                  "the widest line between the fingers must not cut into the forefinger");
     for (double y : {5.0, 10.5, 16.0})
-        white(p, place.map(capsule({-30, y}, {-10, y}, 1.4)));
-    blackOverGap(p, place.map(rect(-64, -4, 18, 26)), 2);
+        white(p, place.map(capsule({-30, y}, {-10, y}, gaps.inFigure(fingerGap))));
+    // The lines are mapped together with their width, but the cuff's border is drawn round a path
+    // that is mapped already, so its width has to follow the hand's scale separately.
+    blackOverGap(p, place.map(rect(-64, -4, 18, 26)), gaps.inPicture(cuffGap));
 }
 
 QPainterPath handset(const QRectF& box)
